A box's border, corners and shadow go wrong when their values do not fit the box or are not usable numbers. A border thicker than the box spills past it, and its translucent bands overlap. A negative width on a rounded box draws outside it. A border on some sides of a fully rounded box leaves slivers at the bare corners. Borders should stay inside the box's outline. Negative, infinite or NaN border widths should draw nothing, and NaN radii should give square corners. Infinite or NaN elevations should cast no shadow, such shadow offsets should count as 0, and absurdly large shadow distances should be capped.

The painter trusts the numbers it gets. `paintBorder` takes `border.widths` as it is, `roundedPath` puts each radius through `std::clamp`, and `getShadow` copies elevation and offsets straight from the model. For ordinary values that is fine. The trouble starts when a width is larger than the box, when a radius is cut down to the box, or when a value is negative, infinite or NaN.

The square branch of `paintBorder` shows the first problem. Take a rect 100 wide and 10 high with a width of 8 on each side. The top band covers 0 to 8 and the bottom band covers 2 to 10, so the strip from 2 to 8 is filled twice and a translucent colour comes out darker there. With a width of 20 the top band runs from 0 to 20 and the bottom one from -10 to 10, so each spills 10 past the box.

I want the widths fitted to the rect before either branch uses them. The left side takes at most the rect's width and the right side takes what the left leaves; top and bottom share the height in the same way. In the example, 8 and 8 become 8 and 2, so the bands meet at 8 and cover the box once. A width of 20 becomes 10 and 0, which fills the same box exactly. Scaling opposite sides in proportion would also work, but all sides share one colour, so the result would look the same for more arithmetic.

A negative width is a separate case. In the rounded branch, -3 on all sides makes `inner` larger than `rect`, and the odd-even fill then colours a 3 pixel band outside the box. `EdgeInsets::nonNegative` already turns negative and NaN sides into 0, so the fitting starts from it. The check for a border without width moves after the fitting, so that a border of only negative sides returns early.

The rounded branch has a subtler fault. Its comment says that the inner outline lies inside the outer one, and the odd-even fill depends on that. It does not always hold, because `roundedPath` limits each radius to half the shorter side of the rectangle it is given, and the inner rectangle is smaller than the outer one.

Take a box of 100 by 40 with a radius of 100 and a border of 10 on the top only. The outer corners are drawn with radius 20. The inner rectangle is 100 by 30, so its bottom corners are limited to 15 although no border runs along them. The inner curve is less round than the outer one and reaches about 2 pixels past it on the diagonal. The odd-even fill paints that crescent in the border colour at a corner that should have no border.

The direct cure is to intersect the inner outline with the outer one, but the existing comment rightly avoids path operations because of their cost. So I do it only when a corner needs it. A corner stays inside when its drawn inner radius plus the thicker of its two sides is at least the drawn outer radius. For the bottom corners above, 15 plus 0 is below 20, so the hole is intersected. With 10 on all sides the inner radius is 10, and 10 plus 10 reaches 20, so the cheap path remains. A tolerance of 0.01 pixel keeps rounding errors from triggering the intersection.

That comparison needs the radius as it is actually drawn, so the limiting rule belongs in one helper used by `roundedPath` and by the border. The place in `paintBox` that captures what lies behind the corners computes the same half side by hand, and it should use the helper too. For positive and negative radii the helper gives what the clamp gives today.

NaN radii are where the helper differs. `std::clamp` returns NaN for NaN because both of its comparisons are false. If all four radii are NaN, `isZero` is false and every point in `roundedPath` has a NaN coordinate. `QPainterPath` drops such points, so the path is empty and the background disappears. With the new rule a NaN radius is drawn as 0 and the path is the plain rectangle.

I also clean the radii in `getBoxDecoration`, because the decoration's radius probably reaches the content clip as well, and that does not go through `roundedPath`. Only NaN is replaced there. An infinite radius stays, since limiting it to half the shorter side already gives a fully rounded corner.

In `getBorder` a negative, infinite or NaN width becomes 0, although the painter now copes with such values. The widths probably also inset the content during layout, where an infinite inset could ask for an infinite size. The function still returns a border in that case, just as it does for an explicit width of 0, so the box's structure does not depend on whether the number was valid.

For shadows, the test `!(elevation > 0)` already rejects NaN, but infinity passes it and yields an infinite blur and spread. I treat an infinite elevation as 0, so there is no shadow, and an infinite or NaN offset as 0 on its axis. Huge finite values are a problem too, because the shadow's bounds are probably turned into an integer rectangle. An elevation of 1e10 would not fit there, so elevation and offsets are capped at one million logical pixels. That is far beyond any screen, so realistic shadows keep their values.

Button views call `paintBackground` and `paintBorder` directly, and several overlays use `roundedPath`, so fixing the painter helps them as well. No signature changes. For widths that fit the box, the fitting returns the same numbers, so their bands land where they do now.

Tests should paint onto a transparent image and read pixels. A translucent border of 8 on a 100 by 10 rect should give one even colour, and a width of 20 should leave the pixels above and below the rect untouched. The 100 by 40 box with a top border of 10 should have no border colour at its bottom corners, while the same box with all four sides keeps its ring. On the view side, a NaN radius should give a zero radius in `getBoxDecoration`, a width of -3 should give zero widths in `getBorder`, and an infinite elevation should give no shadow.

@@ -46,6 +46,67 @@
     return std::nullopt;
 }
 
+// The farthest a shadow spreads or is moved, in logical pixels: beyond any screen, while the bounds of
+// the shadow still fit whole numbers.
+constexpr double kFarthestShadow = 1e6;
+
+/// `value`, or 0 where it is infinite or not a number.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+/// `radius` with each corner that is not a number made square. An infinite corner stays: it is cut to
+/// the box like any other that is too large.
+BorderRadius withoutNaN(const BorderRadius& radius) {
+    const auto corner = [](double r) { return std::isnan(r) ? 0.0 : r; };
+    return {corner(radius.topLeft), corner(radius.topRight), corner(radius.bottomLeft),
+            corner(radius.bottomRight)};
+}
+
+/// The radius a corner of `rect` is drawn with: `radius` kept within half the shorter side, and 0 where
+/// it is negative or not a number.
+double drawnRadius(double radius, const QRectF& rect) {
+    const double limit = std::min(rect.width(), rect.height()) / 2;
+    return radius > 0 ? std::min(radius, std::max(0.0, limit)) : 0.0;
+}
+
+/// `widths` cut to what `rect` holds: opposite sides never overlap nor reach outside it.
+EdgeInsets fittedWidths(const EdgeInsets& widths, const QRectF& rect) {
+    EdgeInsets fitted = widths.nonNegative();
+    fitted.left = std::min(fitted.left, rect.width());
+    fitted.right = std::min(fitted.right, rect.width() - fitted.left);
+    fitted.top = std::min(fitted.top, rect.height());
+    fitted.bottom = std::min(fitted.bottom, rect.height() - fitted.top);
+    return fitted;
+}
+
+/// What a border of `widths` leaves open inside `rect`, whose rounded outline is `outline`; empty where
+/// the border covers the whole box.
+QPainterPath borderHole(const QPainterPath& outline, const QRectF& rect, const EdgeInsets& widths,
+                        const BorderRadius& radius) {
+    const QRectF inner = rect.adjusted(widths.left, widths.top, -widths.right, -widths.bottom);
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return {};
+    // At each corner, the width of the thicker of the two sides that meet there.
+    const BorderRadius sides{std::max(widths.left, widths.top), std::max(widths.right, widths.top),
+                             std::max(widths.left, widths.bottom), std::max(widths.right, widths.bottom)};
+    // The inner edge keeps the curve of the outer one, less that width.
+    const BorderRadius curve{std::max(0.0, radius.topLeft - sides.topLeft),
+                             std::max(0.0, radius.topRight - sides.topRight),
+                             std::max(0.0, radius.bottomLeft - sides.bottomLeft),
+                             std::max(0.0, radius.bottomRight - sides.bottomRight)};
+    const QPainterPath hole = BoxPainter::roundedPath(inner, curve);
+    // The inner radii are cut to the smaller inner rectangle, so a corner may come out less round than
+    // the outer one and reach past it. Only then is the (dearer) intersection needed.
+    const auto reachesOut = [&](double BorderRadius::*corner) {
+        return drawnRadius(curve.*corner, inner) + sides.*corner < drawnRadius(radius.*corner, rect) - 0.01;
+    };
+    if (reachesOut(&BorderRadius::topLeft) || reachesOut(&BorderRadius::topRight) ||
+        reachesOut(&BorderRadius::bottomLeft) || reachesOut(&BorderRadius::bottomRight))
+        return hole.intersected(outline);
+    return hole;
+}
+
 QPointF pointOf(const QRectF& rect, const Alignment& alignment) {
     return {rect.center().x() + alignment.x * rect.width() / 2,
             rect.center().y() + alignment.y * rect.height() / 2};
@@ -59,12 +120,10 @@
         path.addRect(rect);
         return path;
     }
-    const double limit = std::min(rect.width(), rect.height()) / 2;
-    const auto clamp = [limit](double r) { return std::clamp(r, 0.0, std::max(0.0, limit)); };
-    const double tl = clamp(radius.topLeft);
-    const double tr = clamp(radius.topRight);
-    const double br = clamp(radius.bottomRight);
-    const double bl = clamp(radius.bottomLeft);
+    const double tl = drawnRadius(radius.topLeft, rect);
+    const double tr = drawnRadius(radius.topRight, rect);
+    const double br = drawnRadius(radius.bottomRight, rect);
+    const double bl = drawnRadius(radius.bottomLeft, rect);
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     if (tr > 0)
@@ -106,9 +165,11 @@
 
 void BoxPainter::paintBorder(QPainter& painter, const QRectF& rect, const BoxBorder& border,
                              const BorderRadius& radius) {
-    if (rect.isEmpty() || border.widths.isZero() || border.color.alpha() == 0)
-        return;
-    const EdgeInsets& w = border.widths;
+    if (rect.isEmpty() || border.color.alpha() == 0)
+        return;
+    const EdgeInsets w = fittedWidths(border.widths, rect);
+    if (w.isZero())
+        return;
     if (radius.isZero()) {
         // Square corners: the sides are plain bands.
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), w.top), border.color);
@@ -118,19 +179,12 @@
         painter.fillRect(QRectF(rect.right() - w.right, rect.top() + w.top, w.right, middle), border.color);
         return;
     }
-    const QRectF inner = rect.adjusted(w.left, w.top, -w.right, -w.bottom);
-    // The inner edge keeps the curve of the outer one, less the width of the sides that meet there.
-    const BorderRadius innerRadius{std::max(0.0, radius.topLeft - std::max(w.left, w.top)),
-                                   std::max(0.0, radius.topRight - std::max(w.right, w.top)),
-                                   std::max(0.0, radius.bottomLeft - std::max(w.left, w.bottom)),
-                                   std::max(0.0, radius.bottomRight - std::max(w.right, w.bottom))};
-    // The inner outline lies inside the outer one, so an odd-even fill of both is the ring (far cheaper
-    // than a path subtraction or a stroke).
-    QPainterPath ring = roundedPath(rect, radius);
-    if (inner.width() > 0 && inner.height() > 0) {
-        ring.addPath(roundedPath(inner, innerRadius));
-        ring.setFillRule(Qt::OddEvenFill);
-    }
+    // The hole lies inside the outline, so an odd-even fill of both is the ring (far cheaper than a path
+    // subtraction or a stroke).
+    const QPainterPath outline = roundedPath(rect, radius);
+    QPainterPath ring = outline;
+    ring.addPath(borderHole(outline, rect, w, radius));
+    ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, border.color);
 }
 
@@ -204,7 +258,8 @@
         return std::nullopt;
     BoxBorder border;
     border.color = colorOf(box->bordercolor()).value_or(ViewTheme::color(QStringLiteral("oninversesurface")));
-    const double width = box->borderwidth();
+    // A negative, infinite or NaN width counts as a width of 0.
+    const double width = std::max(0.0, finiteOrZero(box->borderwidth()));
     const bool all = word == QLatin1String("all");
     const bool top = all || word == QLatin1String("top") || word == QLatin1String("vertical");
     const bool bottom = all || word == QLatin1String("bottom") || word == QLatin1String("vertical");
@@ -218,12 +273,16 @@
     const BoxModel* box = boxModel();
     if (!box)
         return std::nullopt;
-    const double elevation = box->elevation().value_or(0);
+    // An infinite or NaN elevation casts no shadow.
+    const double elevation = std::min(finiteOrZero(box->elevation().value_or(0)), kFarthestShadow);
     if (!(elevation > 0))
         return std::nullopt;
+    const auto distance = [](double d) {
+        return std::clamp(finiteOrZero(d), -kFarthestShadow, kFarthestShadow);
+    };
     BoxShadow shadow;
     shadow.color = colorOf(box->shadowcolor()).value_or(QColor(0, 0, 0, 66));
-    shadow.offset = QPointF(box->shadowx(), box->shadowy());
+    shadow.offset = QPointF(distance(box->shadowx()), distance(box->shadowy()));
     shadow.blurRadius = elevation * 2;
     shadow.spreadRadius = elevation;
     return shadow;
@@ -231,7 +290,8 @@
 
 BoxDecoration BoxView::getBoxDecoration(const BorderRadius& radius) const {
     BoxDecoration decoration;
-    decoration.radius = radius;
+    // The content's clip and the corners follow this radius too, not only the painted outline.
+    decoration.radius = withoutNaN(radius);
     const BoxModel* box = boxModel();
     if (!box)
         return decoration;
@@ -674,9 +734,8 @@
         if (const auto outer = outlineRect()) {
             const BorderRadius& r = m_decoration.radius;
             const QRectF& o = *outer;
-            const double most = std::min(o.width(), o.height()) / 2;
             const auto capture = [&](double radius, bool right, bool bottom) {
-                const double side = std::min(radius, most);
+                const double side = drawnRadius(radius, o);
                 if (side <= 0)
                     return;
                 const QPointF at(right ? o.right() - side : o.left(), bottom ? o.bottom() - side : o.top());
